The tests for the inline SVG document ask each loader for its document only once. `htmlString()` promises to read the file again at every call, but a loader that kept its first answer would still pass. Please cover one loader whose file changes between calls: saved again with other content, removed or overwritten with bytes that are not UTF-8 and then restored, or created only after the loader. An unreadable file should give an empty document and one console line per call, and a good read should print nothing. This matters because people edit a drawing while its page is open.

The inline document test makes a loader for each of two forms of one path and compares `htmlString()` with `expectedDocument(svg)`. That comparison is strict about the text, but it happens once per loader. The loop over unreadable files has the same shape: one loader, one call, an empty result, one console line. So both tests describe the first call and say nothing about a second one.

The declaration of `htmlString()` promises more than that. It says that the file is read again at every call, and that the result is empty, after one console line, when the file cannot be read as UTF-8. If somebody later stored the document in the loader to save a read, the present checks would still pass, although a drawing saved again while its page is open would then keep its old look.

Two values make the gap concrete. Suppose a loader points at a file that holds an svg of width 4 and height 2, and the file is then overwritten with width 8 and height 6. A loader that remembers its first answer gives the width 4 document at the second call. Under the present lines this goes unnoticed, because no second call is made. Under the new lines the second call is compared with the document around the width 8 markup, and the test fails.

I want each step of such a sequence to be checked as strictly as the first call is today. Every step therefore compares the whole document, and not just whether some new word appears in it. `expectedDocument` already builds the complete text for any SVG, so I can use it after every write without a second description of the page.

The same two kinds of check come back at many steps, so I put them into the fixture. `expectShown` makes one call, compares the document and requires an empty console. `expectReadError` makes one call and requires an empty text and exactly one line that starts with "Error loading local SVG file: ". Both take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would not say which step of the sequence went wrong.

Requiring silence after a good read is a new demand, so I have to be sure that it is justified. The console line is documented for a file that cannot be read, and the loading details of SVG pages belong to a debugging category that is off unless somebody asks for it. A successful read should therefore print nothing. The check is most useful after a failure, where it shows that the error is not reported again once the file is good.

`ConsoleCapture` needs some care here. It keeps one current object, and its destructor clears that pointer, so a capture inside another capture would leave the outer one deaf. Each of the two functions owns its capture for exactly one call, and no test that uses them holds a capture of its own at the same time.

For that reason I do not route the existing loop over unreadable files through `expectReadError`. Its capture starts before `SvgImgLoader::create`, so it also proves that making the loader prints nothing. Moving the capture into the shared function would lose that. Instead, the loop keeps its capture and calls `htmlString()` twice, expecting a total of 1 line after the first call and 2 after the second. For the missing file this means one line for each attempt, where the present lines stop after the first.

The sequence of saves uses four versions, chosen for what they can reveal. The second has the same length as the first, so a shortcut that compares file sizes would be caught. The third is longer, spans several lines and holds a non-ASCII character. The last is just `<svg/>`, the shortest, so any text left over from a longer version would show up in the comparison. I do not test modification times, because controlling them would make the test depend on the file system.

A failure in the middle is a case of its own. A loader that falls back to its last good document when the read fails would look helpful, but it would contradict the documented empty result. I therefore start from a readable file, confirm its document, and then either remove the file or overwrite it with the byte E9 followed by `<`, which the present tests already treat as undecodable. Two calls must fail, each with its own line. Then a different SVG is written, and the next call must give that one.

The markup before and after the failure differs on purpose. If the same text came back, a loader that had returned to a remembered copy would be indistinguishable from one that read the file. With the ids `before` and `after`, only a new read can give the right document. This also guards against a decoder whose error state would survive from one call to the next.

The third situation is a loader made before its file exists. The present tests already show that a location of a missing file gives a loader, so the only open question is what happens when the file arrives. I run this for the file URL and for the plain path, with a space in the name, so that both forms have to lead to the file at the later call as well. The file is removed at the end of each round, because the second round has to start without it.

The helper `write` already suits repeated use. `QIODevice::WriteOnly` truncates an existing file, and the `QFile` closes when the function returns, so the next read finds complete bytes. I state the replacement in a comment, since the new tests rely on it. Removal gets a small counterpart that checks its own success. Otherwise a file that stayed in place would look like a fault of the loader. Since `QFile` is now used for removal too, I include its header directly.

Nothing in the program has to change for this, and no present check becomes weaker. The comparison in the inline document test moves into `expectShown` with the same two operands and is made twice, with the console check added. The introduction at the top of the file should mention the new group, because it lists what the tests cover. What the tests pin down in the end is simple: each answer depends on the file at the moment of the call, whatever the earlier answers were.

@@ -2,8 +2,10 @@
  * Compares the pages that SvgImgLoader builds, character by character, with copies held here. A
  * local file gives an inline document: expectedDocument() puts the SVG between kDocumentHead and
  * kDocumentTail and fills in the script and a policy that carries the script's hash. A web address
- * gives a page with an image tag instead. The other tests pin down which problems reach the
- * console, how a script's outcome is logged, and how SVG markup is told from a location.
+ * gives a page with an image tag instead. A loader reads its file again at every call, so some
+ * tests save, break, remove and restore the file between the calls on one loader. The other tests
+ * pin down which problems reach the console, how a script's outcome is logged, and how SVG markup
+ * is told from a location.
  */
 #include "editors/svg/SvgImgLoader.h"
 #include "editors/viewers/EditorViewers.h"
@@ -11,6 +13,7 @@
 #include "ConsoleCapture.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -124,6 +127,7 @@
 
 class SvgImgLoaderTest : public ::testing::Test {
 protected:
+    // Writing to a name that is already there replaces the whole content of the file.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
@@ -133,6 +137,34 @@
         // the caller uses the path.
         return file.fileName();
     }
+
+    void removeFile(const QString& name) { EXPECT_TRUE(QFile::remove(dir.filePath(name))); }
+
+    // The two functions below make one call of htmlString() each and capture the console
+    // themselves, so the caller must not hold a ConsoleCapture of its own. `when` names the step
+    // in the message of a failure.
+
+    // The call gives the document around `svg` and prints nothing.
+    static void expectShown(const SvgImgLoader& loader, const QString& svg, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ConsoleCapture console;
+        // Compared as std::string, so that a mismatch is printed as readable text.
+        EXPECT_EQ(loader.htmlString().toStdString(), expectedDocument(svg).toStdString());
+        EXPECT_EQ(console.lines(), QStringList());
+    }
+
+    // The call gives an empty text and prints one line about the file.
+    static void expectReadError(const SvgImgLoader& loader, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ConsoleCapture console;
+        EXPECT_EQ(loader.htmlString(), QString());
+        ASSERT_EQ(console.lines().size(), 1);
+        EXPECT_TRUE(
+            console.lines().first().startsWith(QLatin1String("Error loading local SVG file: ")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -160,8 +192,90 @@
         const std::optional<SvgImgLoader> loader = SvgImgLoader::create(c.location);
         ASSERT_TRUE(loader);
         EXPECT_EQ(loader->filePath(), path);
-        // Compared as std::string, so that a mismatch is printed as readable text.
-        EXPECT_EQ(loader->htmlString().toStdString(), expectedDocument(svg).toStdString());
+        // An untouched file gives the same document again.
+        expectShown(*loader, svg, "first call");
+        expectShown(*loader, svg, "second call");
+    }
+}
+
+// A drawing may be saved again while its page is open. The loader is made once, and every call has
+// to give the file as it is at that moment.
+TEST_F(SvgImgLoaderTest, ASavedChangeIsInTheNextDocument)
+{
+    const QString fileName = QStringLiteral("saved.svg");
+    // The second version is as long as the first, so a comparison of file sizes would miss the
+    // change. The last one is the shortest, so text left over from a longer one would show.
+    const struct {
+        const char* name;
+        QString svg;
+    } versions[] = {
+        {"first version", QStringLiteral("<svg width=\"4\" height=\"2\"/>")},
+        {"same length", QStringLiteral("<svg width=\"8\" height=\"6\"/>")},
+        {"longer", QStringLiteral("<svg viewBox=\"0 0 4 2\">\n    <title>\u00e9</title>\n</svg>")},
+        {"shortest", QStringLiteral("<svg/>")},
+    };
+    const std::optional<SvgImgLoader> loader = SvgImgLoader::create(dir.filePath(fileName));
+    ASSERT_TRUE(loader);
+    for (const auto& v : versions) {
+        write(fileName, v.svg.toUtf8());
+        expectShown(*loader, v.svg, v.name);
+    }
+}
+
+// While the file cannot be read, the document is empty and not the last good one. The markup
+// differs before and after, so that only a new read can give the right document.
+TEST_F(SvgImgLoaderTest, AFileMayBreakAndRecover)
+{
+    const QString fileName = QStringLiteral("broken.svg");
+    const QString before = QStringLiteral("<svg id=\"before\"/>");
+    const QString after = QStringLiteral("<svg id=\"after\"/>");
+    // Without bytes, the file is removed.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"not UTF-8", QByteArray("<svg>\xe9</svg>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SvgImgLoader> loader =
+            SvgImgLoader::create(write(fileName, before.toUtf8()));
+        ASSERT_TRUE(loader);
+        expectShown(*loader, before, "before the break");
+        if (c.bytes)
+            write(fileName, *c.bytes);
+        else
+            removeFile(fileName);
+        expectReadError(*loader, "first call after the break");
+        expectReadError(*loader, "second call after the break");
+        write(fileName, after.toUtf8());
+        expectShown(*loader, after, "after the repair");
+    }
+}
+
+// A loader may be made before its file is there, from either form of the location.
+TEST_F(SvgImgLoaderTest, AFileMayArriveAfterItsLoader)
+{
+    const QString fileName = QStringLiteral("not yet.svg");
+    const QString path = dir.filePath(fileName);
+    const QString svg = QStringLiteral("<svg id=\"late\"/>");
+    const struct {
+        const char* name;
+        QString location;
+    } cases[] = {
+        {"file URL", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
+        {"plain path", path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SvgImgLoader> loader = SvgImgLoader::create(c.location);
+        ASSERT_TRUE(loader);
+        expectReadError(*loader, "before the file is there");
+        write(fileName, svg.toUtf8());
+        expectShown(*loader, svg, "once the file is there");
+        // The next case has to start without the file.
+        removeFile(fileName);
     }
 }
 
@@ -218,14 +332,18 @@
     };
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so that the count of one line covers this case alone.
+        // A fresh capture for each case, so that the count of lines covers this case alone. It
+        // starts before the loader is made, which must not print anything itself.
         ConsoleCapture console;
         const std::optional<SvgImgLoader> loader = SvgImgLoader::create(c.location);
         ASSERT_TRUE(loader);
-        EXPECT_EQ(loader->htmlString(), QString());
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(
-            console.lines().first().startsWith(QLatin1String("Error loading local SVG file: ")));
+        // Every call tries the file again and adds one line of its own.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(loader->htmlString(), QString());
+            ASSERT_EQ(console.lines().size(), call);
+            EXPECT_TRUE(
+                console.lines().last().startsWith(QLatin1String("Error loading local SVG file: ")));
+        }
     }
 }
 
